The interfaces accept pictures and level sizes from one pixel a side, but the tests scale no picture that is one pixel wide or high, and make no level that small. Cover those smallest inputs for resampling and for smooth levels, so a regression at the lower limit is caught.

Both `ResampleRgba` and `MakeSmoothLevels` document their sides as starting from 1, so a single row, a single column or a single pixel is valid input. The checks here reach that limit only in some output sizes of `ResampleRgba`, never in a source picture or a level: the own-size test uses a 31 x 17 picture, and `FrontSizes` goes no lower than 25 x 25. One pixel across is where a filter is most likely to go wrong, because nearly all of its reach lies outside the picture and the weights must be scaled to a whole from one sample.

The expected result follows from the documented edge rule. With one source pixel along an axis, that pixel's weight becomes the whole, so its colour must come out unchanged however far it spreads. I use a ramp along the other axis, kept at its own length of 16, instead of another flat colour, because a flat picture cannot reveal rows and columns being mixed up. The 1 x 16 column goes to 5 x 16 and the 16 x 1 row to 16 x 5, which exercises both directions.

For example, pixel 17 of the widened column lies in row 3 and must be (51, 204, 255), while pixel 17 of the heightened row lies in column 1 and must be (17, 238, 255). I check both sizes before reading any pixel, so a wrong length fails cleanly. For levels, a single pixel of (201, 13, 99) scaled to 1 x 1, 25 x 1 and 1 x 25 must give a palette of exactly that colour, since a histogram with no more colours than the maximum is kept exactly. The levels then hold 1, 25 and 25 indices, all 0.

I leave `Dither` at its default of false in the level test, because the subject is size and not colour mixing. The new level sizes stay local to their test, since `FrontSizes` probably serves the other level tests, whose expectations depend on it. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
   }
 }
 
+// A side of one pixel has no neighbours to blend with: its colours spread as they are.
+TEST(Resample, ASideOfOnePixelSpreadsUnchanged) {
+  const auto ramp = [](int along) { return PackRgb(along * 17, 255 - along * 17, along % 2 * 255); };
+  const std::vector<std::uint8_t> wide = Resampled(Drawn(1, 16, [&](int, int y) { return ramp(y); }), 5, 16);
+  const std::vector<std::uint8_t> tall = Resampled(Drawn(16, 1, [&](int x, int) { return ramp(x); }), 16, 5);
+  ASSERT_EQ(wide.size(), 240u);
+  ASSERT_EQ(tall.size(), 240u);
+  for (std::size_t i = 0; i < 80; ++i) {
+    ASSERT_EQ(PackRgb(wide[3 * i], wide[3 * i + 1], wide[3 * i + 2]), ramp(int(i / 5))) << i;
+    ASSERT_EQ(PackRgb(tall[3 * i], tall[3 * i + 1], tall[3 * i + 2]), ramp(int(i % 16))) << i;
+  }
+}
+
 TEST(Resample, AtItsOwnSizeAPictureIsUnchanged) {
   const Art noise = Drawn(31, 17, [](int x, int y) { return PackedRgb((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF; });
   const std::vector<std::uint8_t> out = Resampled(noise, 31, 17);
@@ -89,6 +102,17 @@
 }
 
 const LevelSize FrontSizes[] = {{100, 100}, {50, 50}, {25, 25}};
+
+TEST(SmoothLevels, OnePixelIsEnoughForAPictureAndForALevel) {
+  const PackedRgb colour = PackRgb(201, 13, 99);
+  const Art dot = Drawn(1, 1, [&](int, int) { return colour; });
+  const LevelSize sizes[] = {{1, 1}, {25, 1}, {1, 25}};
+  const SmoothLevels levels = MakeSmoothLevels(dot.rgba.data(), dot.width, dot.height, sizes, LevelColours{});
+  EXPECT_EQ(levels.Palette, std::vector<PackedRgb>{colour});
+  ASSERT_EQ(levels.Indices.size(), 3u);
+  for (std::size_t l = 0; l < 3; ++l)
+    EXPECT_EQ(levels.Indices[l], std::vector<std::uint8_t>(std::size_t(sizes[l].Width * sizes[l].Height), 0)) << l;
+}
 
 TEST(SmoothLevels, OnePaletteServesEveryLevel) {
   // A gradient of far more colours than the palette holds.
